The search bench prints how long a search takes until it ends, but not how soon its first hits arrive. The PDF service sends the hits of a running search as it goes, so the wait a user notices first can be much shorter than the figure we print, and a regression there would go unseen. The search line should also give the time until the first hits and how often the running search brought further ones, including when the search times out. A search without hits should show no first-hit time. Existing figures keep their names and meaning.

Today `searchFor` listens to one signal, `searchFinished`. Its handler stores the hits and the `truncated` flag, `runUntil` waits for the same signal, and the line then gets `word`, `ms`, `hits` and `truncated`. The `ms` figure is therefore the time to the end of the search. `PdfService` also declares `searchProgress`, which carries the hits of the running search so far and is sent as pages are searched, and `searchFor` does not listen to it. If the service began to hold hits back until the end, `ms` could stay the same while the user waits much longer for a first result.

The measurement belongs inside the existing search, not in a second run of the same word. A second search on the same `PdfService` would probably find page text that the first one had already extracted, so its first-hit time would describe a different situation from the `ms` beside it. I also don't want to pass `searchProgress` to `runUntil` as a stop signal, because the wait would then end at the first progress signal and `ms` would lose its meaning. An additional connection next to the one for `searchFinished` leaves the wait as it is.

The first-hit time needs a rule for searches that end before any progress signal carries hits. In that case the hits first arrive with `searchFinished`, so both handlers call the same small lambda, `noteFirstHits`, which stores the elapsed time once and only for a non-empty list. The handler for `searchFinished` is connected before `runUntil` connects its own, so the time is taken before the loop is told to quit, and `first_hits_ms` cannot exceed `ms`. The timer has to be declared before the handlers, since they now read it. It is still started immediately before `service.search(word)`.

With that fallback, `first_hits_ms` alone cannot tell whether the hits came early or only at the end. That is why I also report `hit_updates`, the number of progress signals that brought more hits than the ones before. I compare list sizes instead of counting every signal, because each signal carries all hits so far and one without new hits shows the user nothing new. A value of 0 beside a `first_hits_ms` means that the hits came with the end of the search.

Take a search whose progress signals carry 12 hits after 8 ms, the same 12 later and then 30, and which ends after 90 ms with 30 hits. These are made-up values. The present code prints an `ms` of about 90 and `hits` 30. The new code prints those as well, plus a `first_hits_ms` of about 8 and a `hit_updates` of 2. For a word that is not in the document, `hits` stays 0, `hit_updates` is 0 and `first_hits_ms` is left out, because a 0 or a negative number could be mistaken for a measured time.

The timeout line currently holds only `word` and the error text. A search that showed hits and then failed to finish is a different failure from one that showed nothing, so I want the new figures on that line too. Building one `QJsonObject` step by step serves both outcomes with a single `Bench::report` call. The error text stays `timed out`, and `ms`, `hits` and `truncated` are still written only for a finished search.

The new handler captures locals of `searchFor` by reference while the service lives on for the next word, so it has to be disconnected after the wait, just as the existing connection is. The comment at the top speaks of a second connection for the payload, so it should mention the third one in `searchFor`. The two built-in words suit the new figure well: `common` is on every page and should give early hits, while `pagemarker777` sits on one page near the end and should give a late one. The comment beside them should say so.

A check of the output should pin down relations, not times. `first_hits_ms` is present exactly when hits arrived, and on a finished search it is no larger than `ms`. A word without hits has `hits` 0 and no `first_hits_ms`. I would not require `hit_updates` to be above 0 for `common`, because how often the service sends progress is its own decision and a fast search may probably end before it sends any.

@@ -3,7 +3,8 @@
  * one page, pages in sequence, and search. Each measurement goes through runUntil, which starts an
  * action and spins a local event loop until a chosen signal fires or two minutes pass;
  * loadDocument, renderOutput and searchFor add a timer and a second connection that captures the
- * signal's payload. Every bench loads the document first and stops after printing one error line
+ * signal's payload; searchFor has a third one for the hits that a running search sends before it
+ * ends. Every bench loads the document first and stops after printing one error line
  * when that fails. OnBoth registers a bench for both generated documents while measuring files
  * given on the command line once.
  */
@@ -220,16 +221,34 @@
                    {u"p95_ms"_s, Bench::percentile(samples, 95)}});
 }
 
+// Searches for `word` and reports the time to the end of the search and the time to its first hits.
 void searchFor(PdfService &service, const Bench::Document &doc, const QString &word)
 {
+    QElapsedTimer timer;
     QList<SearchHit> hits;
     bool truncated = false;
+    double firstHitsMs = -1; // negative until hits have arrived
+    const auto noteFirstHits = [&](const QList<SearchHit> &found) {
+        if (firstHitsMs < 0 && !found.isEmpty())
+            firstHitsMs = msSince(timer);
+    };
+    // Each progress signal carries all hits so far; only those that bring more are counted.
+    qsizetype hitsSoFar = 0;
+    int hitUpdates = 0;
+    const auto progressConnection = QObject::connect(&service, &PdfService::searchProgress, &service,
+                                                     [&](const QList<SearchHit> &found) {
+                                                         noteFirstHits(found);
+                                                         if (found.size() > hitsSoFar)
+                                                             ++hitUpdates;
+                                                         hitsSoFar = found.size();
+                                                     });
+    // A search that ends before any progress signal brings its first hits with searchFinished.
     const auto connection = QObject::connect(&service, &PdfService::searchFinished, &service,
                                              [&](const QList<SearchHit> &found, bool limited) {
+                                                 noteFirstHits(found);
                                                  hits = found;
                                                  truncated = limited;
                                              });
-    QElapsedTimer timer;
     const bool done =
         runUntil(
         service,
@@ -240,13 +259,22 @@
         &PdfService::searchFinished);
     const double ms = msSince(timer);
     QObject::disconnect(connection);
+    QObject::disconnect(progressConnection);
+    QJsonObject figures;
+    figures.insert(u"word"_s, word);
+    figures.insert(u"hit_updates"_s, hitUpdates);
+    // Left out when no hits arrived, so that no placeholder is taken for a time.
+    if (firstHitsMs >= 0)
+        figures.insert(u"first_hits_ms"_s, firstHitsMs);
     // Only a timeout is reported as an error; a finished search with no hits reports 0.
     if (!done) {
-        Bench::report(u"search"_s, doc, service.pageCount(), {{u"word"_s, word}, {u"error"_s, u"timed out"_s}});
-        return;
-    }
-    Bench::report(u"search"_s, doc, service.pageCount(),
-                  {{u"word"_s, word}, {u"ms"_s, ms}, {u"hits"_s, hits.size()}, {u"truncated"_s, truncated}});
+        figures.insert(u"error"_s, u"timed out"_s);
+    } else {
+        figures.insert(u"ms"_s, ms);
+        figures.insert(u"hits"_s, hits.size());
+        figures.insert(u"truncated"_s, truncated);
+    }
+    Bench::report(u"search"_s, doc, service.pageCount(), figures);
 }
 
 void benchSearch(const Bench::Document &doc)
@@ -265,7 +293,8 @@
         searchFor(service, doc, doc.searchWord);
         return;
     }
-    // A word on every page, then one on a single page near the end: both scan the whole document.
+    // A word on every page, then one on a single page near the end: both scan the whole document,
+    // but the first word should have its first hits early and the second one late.
     searchFor(service, doc, u"common"_s);
     searchFor(service, doc, u"pagemarker777"_s);
 }
